When an expansion test fails, the report says little about what the kernel did wrong. The pixel checks only say that two ranges are unequal, or dump the start of two long byte vectors, and in the keyed test a damaged guard byte looks the same as a wrong pixel. A failure should say how many pixels are wrong, where the first and last ones are, and what the first should have held and did hold. Guard byte damage should be reported separately, with its side. Dispatch failures should name the kernels on offer. Nothing checked today may be lost.

The kernels under test turn index bytes into four-byte pixels, and their faults tend to have a shape: a bad tail, a swapped lane, a store that runs one block too far. A test report is useful here when it shows that shape. The present checks find such faults but report almost nothing about them, so whoever reads the log has to reproduce the failure in a debugger before the diagnosis can begin.

The cause is the form of the assertions. `EXPECT_TRUE(std::equal(...))` reduces the whole row to a bool before Google Test sees it, so the failure text can only give the expression and say that it was false. The keyed test and the dispatch test use `EXPECT_EQ` on whole vectors. That does print values, but Google Test prints only the first elements of a long container, and the dispatch row holds four bytes for every index. A wrong pixel near the end of such a row never appears in the output.

The keyed comparison has a second weakness. `out` holds `4 * width + 2` bytes, and the first and last of them are guards, so one `EXPECT_EQ(out, expected)` covers the pixels and both guards. That is thorough, but a store past the end and a wrong colour produce the same kind of failure. At width 100 the trailing guard is byte 401 of a 402-byte vector, well beyond what gets printed. The message gives the kernel and the width but leaves out the key, which is the first thing I want to know when a masked kernel goes wrong.

I want the comparison itself to produce the explanation, and Google Test has a type for that: a function that returns `AssertionResult` can be passed to `EXPECT_TRUE` and carry its own text. `same_pixels` therefore walks the row pixel by pixel, counts the mismatches and remembers the first and the last. Those three figures often suggest the fault: one wrong pixel at the end points to the tail, while every pixel wrong points to the table or the byte order.

The alternative closest to the present code is a loop with one `EXPECT_EQ` per pixel. It needs no helper, but a broken kernel would then print a failure for every wrong pixel, and a long row would bury the useful line under thousands of others. Stopping at the first mismatch would avoid that, at the price of hiding how far the damage goes. One summary per row keeps both the extent and a concrete example.

For the first wrong pixel I print the index, the expected bytes and the bytes found, all in memory order. `describe_pixel` also searches the table for a word equal to those bytes. The test table is built so that its words all differ, so at most one index can match. If the bytes found are a valid word for another index, the kernel looked up or stored the wrong lane; if they match no word, it mixed bytes or did not write the pixel at all. The search runs only after a mismatch, so a passing run does not pay for it.

As an example, take five pixels with the indices 255, 254, 253, 252 and 251, and a kernel that gives the last pixel the word of its neighbour. The present check reports only that `std::equal` is false where true is expected. The new text starts with "1 of 5 pixels wrong, first 4, last 4", then says that pixel 4 has index 251, shows its proper bytes marked as table word 251, and shows the bytes found marked as table word 252. That already describes an off-by-one read.

Guard bytes get a small helper of their own, `guard_kept`, which takes the byte now, the byte before and the side. If a kernel clears the byte after a separate output, the report says that the guard byte after the output went from 5a to 00. In the first test the present `EXPECT_EQ` already shows both values, in a character and decimal form. The gain there is mostly that the role of the byte is spelled out and that both tests with guard bytes use the same wording. In the keyed test the gain is larger, because the guards stop being part of the pixel comparison.

Splitting the keyed comparison must not leave a byte unchecked. The output starts at offset 1, so `same_pixels` covers bytes 1 to `4 * width`, and the front and back checks cover byte 0 and byte `4 * width + 1`. Together that is the entire vector. The guards hold random values there, so they are compared with `expected.front()` and `expected.back()`, which are copies taken before the kernel runs. The comment above that copy speaks of one full comparison, so it needs rewording.

Pixels of the key need no special treatment. Their expected bytes are the old contents of the buffer, so a kernel that draws over them is caught as before. The report then shows an index equal to the key in the trace and, for the bytes found, the table word of that index. The expected side will almost always read "no table word", because random old contents hardly ever equal one of 256 words. Putting the key into a trace for all three keyed checks avoids repeating the same message three times.

Width zero deserves a check because the loops probably include it. With no indices the pixel loop never runs and `same_pixels` succeeds without reading through either pointer, which matters because an empty vector may return a null one. The guard checks still apply: the in-place row then consists of its one guard byte, and the separate buffer of its two.

The dispatch test depends on the machine, since the list from `expand_kernels()` holds just the kernels that can run there, with the portable one first. A failure seen on one machine may not occur on another, so the report should name the kernels on offer. I cannot say which of them was chosen, because the public interface does not reveal it, so the message says only that the function chose among them. The two checks on the list itself also get a sentence each about what is expected. The emptiness check has to remain an `ASSERT`, because the next line reads element zero.

These are tests about tests, so I do not add cases for the helpers; what has to hold is that the set of accepted outputs stays the same. Each byte compared today is still compared with the same value, no kernel is called more often, and the random generators are used in the same order, so the inputs do not change either. I also include `<string>` directly, since the helpers return `std::string` and should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace gifsmith::gif {
@@ -59,6 +60,61 @@
   return list;
 }
 
+// Bytes in memory order as two hex digits each, separated by spaces.
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// A pixel's bytes and the index whose table word they are, if any. The words of the test table all
+// differ, so at most one index fits, and a pixel drawn from the wrong index is told from a garbled one.
+std::string describe_pixel(const uint8_t* pixel, const std::vector<uint32_t>& lut) {
+  const std::string bytes = hex_bytes(pixel, 4);
+  for (size_t i = 0; i < lut.size(); ++i) {
+    if (std::memcmp(pixel, &lut[i], 4) == 0) return bytes + " (table word " + std::to_string(i) + ")";
+  }
+  return bytes + " (no table word)";
+}
+
+// Compares one pixel per index. A failure tells how far the damage reaches and details its first pixel.
+::testing::AssertionResult same_pixels(const uint8_t* actual, const uint8_t* expected,
+                                       const std::vector<uint8_t>& indices, const std::vector<uint32_t>& lut) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t x = 0; x < indices.size(); ++x) {
+    if (std::memcmp(actual + 4 * x, expected + 4 * x, 4) == 0) continue;
+    if (wrong++ == 0) first = x;
+    last = x;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << indices.size() << " pixels wrong, first " << first << ", last " << last << "; pixel "
+         << first << " with index " << std::to_string(indices[first]) << " should be "
+         << describe_pixel(expected + 4 * first, lut) << " and is " << describe_pixel(actual + 4 * first, lut);
+}
+
+// Checks a byte next to the output; `side` is "before" or "after".
+::testing::AssertionResult guard_kept(uint8_t now, uint8_t was, const char* side) {
+  if (now == was) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the guard byte " << side << " the output went from " << hex_bytes(&was, 1)
+                                       << " to " << hex_bytes(&now, 1);
+}
+
+// The kernels on offer, which depend on the machine.
+std::string kernel_names() {
+  std::string names;
+  for (const ExpandKernel& kernel : expand_kernels()) {
+    if (!names.empty()) names += ", ";
+    names += kernel.name;
+  }
+  return names;
+}
+
 TEST(Expand, EveryKernelMatchesTheReferenceInPlaceAndApart) {
   std::mt19937 rng(7);
   const std::vector<uint32_t> lut = distinct_table(rng);
@@ -75,15 +131,15 @@
       // pixel 3 writes 12 to 15, over its own index at 15, which must be read first.
       std::copy(indices.begin(), indices.end(), row.begin() + 3 * width);
       kernel.run(row.data(), row.data() + 3 * width, width, lut.data());
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row.begin()));
-      EXPECT_EQ(row.back(), 0xA5);
+      EXPECT_TRUE(same_pixels(row.data(), expected.data(), indices, lut)) << "in place";
+      EXPECT_TRUE(guard_kept(row.back(), 0xA5, "after")) << "in place";
 
       // Separate buffers, the output at an odd offset.
       std::vector<uint8_t> out(4 * width + 2, 0x5A);
       kernel.run(out.data() + 1, indices.data(), width, lut.data());
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 1));
-      EXPECT_EQ(out.front(), 0x5A);
-      EXPECT_EQ(out.back(), 0x5A);
+      EXPECT_TRUE(same_pixels(out.data() + 1, expected.data(), indices, lut)) << "separate buffers";
+      EXPECT_TRUE(guard_kept(out.front(), 0x5A, "before")) << "separate buffers";
+      EXPECT_TRUE(guard_kept(out.back(), 0x5A, "after")) << "separate buffers";
     }
   }
 }
@@ -106,29 +162,35 @@
       }
       std::vector<uint8_t> out(4 * width + 2), expected(4 * width + 2);
       for (auto& b : out) b = static_cast<uint8_t>(rng());
-      // Copied after the random fill, so pixels of the key must keep their old bytes, and the full
-      // comparison covers both guard bytes too.
+      // Copied after the random fill, so pixels of the key must keep their old bytes, and so must
+      // both guard bytes, which are checked apart from the pixels.
       expected = out;
       for (size_t x = 0; x < width; ++x) {
         if (indices[x] != key) std::memcpy(&expected[1 + 4 * x], &lut[indices[x]], 4);
       }
+      SCOPED_TRACE(std::string(kernel.name) + " width " + std::to_string(width) + " key " + std::to_string(key));
       kernel.run_keyed(out.data() + 1, indices.data(), width, lut.data(), key);
-      EXPECT_EQ(out, expected) << kernel.name << " width " << width;
+      EXPECT_TRUE(same_pixels(out.data() + 1, expected.data() + 1, indices, lut));
+      EXPECT_TRUE(guard_kept(out.front(), expected.front(), "before"));
+      EXPECT_TRUE(guard_kept(out.back(), expected.back(), "after"));
     }
   }
 }
 
 TEST(Expand, DispatchUsesOneOfTheKernels) {
   // Must stop the test here, since the next line reads the first element.
-  ASSERT_FALSE(expand_kernels().empty());
-  EXPECT_STREQ(expand_kernels()[0].name, "scalar");
+  ASSERT_FALSE(expand_kernels().empty()) << "not even the portable kernel is on offer";
+  EXPECT_STREQ(expand_kernels()[0].name, "scalar")
+      << "the portable kernel must come first; on offer: " << kernel_names();
   std::mt19937 rng(11);
   const std::vector<uint32_t> lut = distinct_table(rng);
   const std::vector<uint8_t> indices = indices_of(777, rng);
   std::vector<uint8_t> row(4 * indices.size());
   std::copy(indices.begin(), indices.end(), row.begin() + 3 * indices.size());
   expand_indices(row.data(), row.data() + 3 * indices.size(), indices.size(), lut.data());
-  EXPECT_EQ(row, reference(indices, lut));
+  const std::vector<uint8_t> expected = reference(indices, lut);
+  EXPECT_TRUE(same_pixels(row.data(), expected.data(), indices, lut))
+      << "expand_indices() chose among: " << kernel_names();
 }
 
 }  // namespace
